When a kept challenge replay or the kept climb stops working, the failure says too little to act on. A level that was not won reports only its name, with nothing about how the round stood. A session whose scene did not load is reported only as a level that failed to start. A session left without a round is dereferenced instead of reported. Make these failures say which step went wrong and, where a round exists, what state it was in, so that a broken replay can be diagnosed from the test output. What counts as a pass should otherwise stay as it is.

ExpectKeptReplaysWin builds a Session for each kept replay, starts the level, plays the steps and then makes two checks: GameState is EndGame, and the challenge's stored level is level + 1. The climb test follows the same sequence, but checks a score of at least 10, the EndGame state and the stored best score. The conditions are sound. The weakness is in what the tests print, and in one case what they do, when a condition does not hold.

The most likely failure is a replay that no longer wins after a change in physics or timing. Suppose the replay for TimeLimit/Level 5 plays to its end, the round is lost and the stored level is still 5. The present code shows 5 against 6 and the text "TimeLimit/Level 5 was not won". That does not say whether the replay missed the goal by one cup or never scored at all, so the next step is a debugger or extra printing. With the round's state appended, the same failure also names CurrentLevelTimeLimit as the key that is not at level 6, and then gives GameState EndGame, isWon, the cup and glass counters and the level map's two challenge targets. If currentCupSuccess is 3 and Challenge_TotalTargetBall is 4, the near miss can be read from the output.

Two earlier steps are reported poorly as well. Session has ready(), which is false when its scene file is missing or broken, but neither test asks for it. A broken main scene would therefore probably surface at StartLevel, and the helper would print just the level name. In the climb test that assertion carries no text at all. I want ready() asserted before StartLevel, with its own message, and a StartLevel message that says the level did not start. The two causes call for different repairs, so they should not look alike.

The other gap is round(). It returns a pointer, and both tests dereference it straight after Play. If the replay left the session without a GameController, the run would most likely crash there, and the output would name neither the level nor the file. A fatal check for null before the first use turns that into an ordinary failure. It has to be fatal, because every line after it reads the round, or describes it in a message.

I put the description of the round in one small function, because five checks across the two tests need it and the wording should not drift between them. It uses the member names as labels, so a reader can search for them in GameController and LevelMap. ToString already gives the GAMESTATE names, so I use it and include its header directly. Session also has Dump(), which returns the state as JSON, but that probably covers far more than the round and would bury the few numbers that matter here.

The level map needs care. levelMap is a Ref, which reads as null once its target is destroyed, and a finished round may already have cleared its map. The description therefore adds the targets only when get() returns a map, and otherwise stops after the counters. It must not become a second way to crash while reporting a failure.

I leave the Play assertion alone in both places. Play receives file.string() as its source and sets error when a step cannot be played, so that message should already point at the file. I also keep the fatal and non-fatal kinds of the existing checks as they are, so a replay that cannot start still ends the helper at that point.

Every existing condition keeps its expected value: EndGame, level + 1, at least 10, and the stored score equal to currentScoreEndless. The two added conditions, a loaded scene and a round that exists, are what the present lines already rely on, so working replays should pass as before. No separate test seems worthwhile for message text. A useful manual check is to shorten one kept replay locally and confirm that the output gives the level, the key and the counters.

@@ -11,6 +11,7 @@
 #include "game/replay/session.h"
 #include "game/round/game_controller.h"
 #include "game/round/level_generator.h"
+#include "game/shared/modes.h"
 
 namespace game {
 namespace {
@@ -20,6 +21,21 @@
   ChallengeMode mode;
   int levels;
 };
+
+// How the round stands, for the message of a check that fails. The targets are told while the
+// round still has its level map.
+std::string DescribeRound(const GameController& round) {
+  std::string text = std::string("GameState ") + ToString(round.GameState);
+  text += std::string(", isWon ") + (round.isWon ? "true" : "false");
+  text += ", currentCupSuccess " + std::to_string(round.CurrentCupSuccess());
+  text += ", numberGlassBreak " + std::to_string(round.NumberGlassBreak());
+  text += ", currentScoreEndless " + std::to_string(round.currentScoreEndless);
+  if (const LevelMap* map = round.levelMap.get()) {
+    text += ", Challenge_TotalTargetBall " + std::to_string(map->Challenge_TotalTargetBall);
+    text += ", Challenge_TotalTargetBottle " + std::to_string(map->Challenge_TotalTargetBottle);
+  }
+  return text;
+}
 
 void ExpectKeptReplaysWin(const Challenge& challenge) {
   for (int level = 1; level <= challenge.levels; ++level) {
@@ -32,10 +48,15 @@
     ASSERT_EQ(replay->startLevel, name) << file;
     EXPECT_EQ(replay->seed, 0) << file;
     Session session(Session::ForReplay(*replay));
-    ASSERT_TRUE(session.StartLevel(replay->startLevel)) << name;
+    ASSERT_TRUE(session.ready()) << name << ": the session's scene did not load";
+    ASSERT_TRUE(session.StartLevel(replay->startLevel)) << name << ": the level did not start";
     ASSERT_TRUE(session.Play(*replay, file.string(), error)) << error;
-    EXPECT_EQ(session.round()->GameState, GAMESTATE::EndGame) << name;
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::ChallengeLevel(challenge.mode), 1), level + 1) << name << " was not won";
+    const GameController* round = session.round();
+    ASSERT_NE(round, nullptr) << name << ": the session has no round after " << file;
+    EXPECT_EQ(round->GameState, GAMESTATE::EndGame) << name << " did not end; " << DescribeRound(*round);
+    const char* key = PrefKeys::ChallengeLevel(challenge.mode);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 1), level + 1)
+        << name << " was not won: " << key << " is not at level " << level + 1 << "; " << DescribeRound(*round);
   }
 }
 
@@ -55,12 +76,15 @@
   const std::optional<Replay> replay = Replay::Load(file, error);
   ASSERT_TRUE(replay) << error;
   Session session(Session::ForReplay(*replay));
-  ASSERT_TRUE(session.StartLevel(replay->startLevel));
+  ASSERT_TRUE(session.ready()) << file << ": the session's scene did not load";
+  ASSERT_TRUE(session.StartLevel(replay->startLevel)) << file << ": the level '" << replay->startLevel << "' did not start";
   ASSERT_TRUE(session.Play(*replay, file.string(), error)) << error;
+  ASSERT_NE(session.round(), nullptr) << "the session has no round after " << file;
   const GameController& round = *session.round();
-  EXPECT_GE(round.currentScoreEndless, 10);
-  EXPECT_EQ(round.GameState, GAMESTATE::EndGame);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kScoreEndless, 0), round.currentScoreEndless);
+  EXPECT_GE(round.currentScoreEndless, 10) << "the climb scored too little; " << DescribeRound(round);
+  EXPECT_EQ(round.GameState, GAMESTATE::EndGame) << "the climb did not end; " << DescribeRound(round);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kScoreEndless, 0), round.currentScoreEndless)
+      << PrefKeys::kScoreEndless << " does not hold the climb's score; " << DescribeRound(round);
 }
 
 }  // namespace
